The projection tests of the rational polynomial model compare the model mostly with itself: one term order against the other, or a shifted model against an unshifted one. A model that puts image points in the wrong place can pass those checks. I want the tests to hold the image points to what the record's own polynomials give. This should cover both term orders, use higher-order coefficients that differ from one another, and include the pixel offset case. Inversion should return to the ground point in both orders, and each coefficient list should be shown to arrive in its own record member.

The weakness is in what the projection checks use as their reference. In the test that builds the same coefficients under both term orders, the last statement about the image points is `EXPECT_NE(ia.line, ib.line)`. It says that the A model and the B model disagree, which is necessary, but it doesn't say that either of them is right. If the two orders were exchanged inside the model, the lines would still differ and the check would still pass.

The pixel offset test has the same shape. It takes `a` from the plain model and `b` from the shifted one and asserts that `b` is `a` plus 0.5 in line and in sample. Suppose the record puts a point at line 20 and the plain model wrongly answers 30. The shifted model then answers 30.5, and both present assertions hold. With an expected value taken from the record, 30 is compared with 20 and the test fails, as it should.

This matters because the model has two ways to evaluate a polynomial. The record classes offer `value`, a virtual call that knows its own term order. `RPC00Model` also keeps the four coefficient lists side by side and fixes the order at construction, so that projecting a point needs no virtual call. The two paths have to agree, and a direct comparison between them is the most useful check to add.

I therefore want a small helper that computes the image point from the record alone. It normalises latitude, longitude and height by the record's offsets and scales, and calls `value` for each numerator and denominator. It then divides, multiplies by the image scale and adds the image offset. `projectByRecord` does this and leaves the pixel offset out, because that belongs to the model and not to the record.

The alternative is to write literal image points into the tests. They would be more independent still, but somebody would have to work them out by hand through twenty terms per list, and a reader couldn't tell where a number came from. The record's own polynomials are already public through `record()`, and the formula fits in a few lines, so I prefer to compute the expected point.

The data needs attention as well. The end of `rpcRecord` shows `SAMP_DEN_COEFF` built as 1.0 followed by -2e-4 in every other position that the call names. When the higher terms of a list share one value, exchanging two of them changes nothing. Take two terms worth 0.2 and 0.3 with the coefficient -2e-4 on both: the sum is -1e-4 whichever comes first. Such a record can't reveal a wrong term order.

So I add `distinctRecord`, which starts from `rpcRecord` and overwrites terms 4 to 19 of each list with a step times the index. For `SAMP_NUM_COEFF` the step is -2e-5, so terms 4 and 5 become -8e-5 and -1e-4. The same two term values now give -4.6e-5 in one order and -4.4e-5 in the other. That difference of 2e-6 is far above the tolerance of 1e-9, even before the sample scale enlarges it.

I keep the steps small on purpose. The largest numerator coefficient this writes is 3.8e-4 in size, and the largest denominator one is 7.6e-5. The low-order terms should therefore keep dominating, and Newton's method should settle quickly from the centre of the record. Large coefficients would make the orders easier to tell apart, but they could also bend the mapping enough to make the inversion fragile, and that isn't the subject here.

The main new test runs over both model names. For each it builds a model from `distinctRecord` and visits three latitudes, two longitudes and two heights, which makes twelve ground points per order. Forward, `groundToImage_llh` must agree with the helper in line and sample within 1e-9. `SCOPED_TRACE` with the model name means that a failure says which term order it belongs to.

For the way back, I feed the record's image point into `imageToGround_llh` and not the model's own projection. If forward and inverse shared the same mistake, a plain round trip would cancel it. Starting from the independent point removes that possibility. The test asks for no warnings and for latitude and longitude within 1e-9 degrees of the start.

The inversion depends on an iteration limit that is a global option, so a stored preference could change the outcome. I override it with 20 and let `OptionGuard` restore it. With a nearly linear mapping, twenty passes should be ample. This test doesn't pin how many passes are needed, and a slightly wrong derivative might still converge within them. The finite-difference test above covers the derivatives of the record classes, not those inside the model.

One blind spot comes from the helper itself. If the reader put the line denominator into the sample numerator's member, both the expected and the actual point would be computed from the same wrong record and would agree. A separate test closes this: it builds from `distinctRecord` and compares terms 4 to 19 of each of the four members with the numbers in the JSON. Each list has its own step, so a swap of any two lists shows at once.

In the two existing tests I only add checks and keep every present assertion. The term order test also compares `ia` and `ib` with the points their own records give, in line and sample. The pixel offset test takes the expected point from the plain model's record, compares `a` with it directly, and compares `b` with it plus 0.5. I use the plain record there so that the expectation doesn't depend on how a shifted model stores its offsets.

The expected points in the new mapping test assume a pixel offset of zero, which is what the plain model in the offset test has as well; a stored preference for that option would upset both. The comment at the top of the file describes how the tests are set up, so it should mention the two helpers. No new header is needed, since the strings, vectors and JSON calls are the ones the file already uses.

@@ -6,7 +6,9 @@
  * parameters, versions and error reports. Global options such as the pixel offset and the
  * iteration limit are changed with override_value and restored by OptionGuard when the guard
  * leaves scope. The pixel offset is read when a model is built, so build order matters. One test
- * points TESSEL_CONFIG at a temporary file and restores it afterwards.
+ * points TESSEL_CONFIG at a temporary file and restores it afterwards. distinctRecord makes a
+ * record whose higher terms all differ, and projectByRecord gives the image point of a record's
+ * own polynomials, with which the model's projections are compared.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
                 {"SAMP_DEN_COEFF", list(1.0, -2e-4, -2e-4, -2e-4, -2e-4)}};
 }
 
+// A record whose terms 4 to 19 differ within each list and between the lists. In rpcRecord these
+// terms share one value per list, so that both term orders give the same sum.
+json distinctRecord() {
+    json record = rpcRecord();
+    const auto spread = [&record](const char* key, double step) {
+        for (size_t i = 4; i < 20; ++i) {
+            record[key][i] = step * static_cast<double>(i);
+        }
+    };
+    // Small steps keep the mapping close to linear, so the inversion converges quickly.
+    spread("LINE_NUM_COEFF", 1e-5);
+    spread("LINE_DEN_COEFF", 2e-6);
+    spread("SAMP_NUM_COEFF", -2e-5);
+    spread("SAMP_DEN_COEFF", -4e-6);
+    return record;
+}
+
 // The record sits under the TRE name, so passing "RPC00A" together with RPC_A_MODEL_NAME tests the
 // other term order. The default record is made anew on each call, so a test can edit its own copy.
 json rpcDocument(const std::string& tre = "RPC00B", const json& record = rpcRecord()) {
@@ -90,6 +109,21 @@
     result.model = RPC00Model::fromDocument(
         document, name, [&](const std::string& text) { result.failures.push_back(text); });
     return result;
+}
+
+// The image point that the record's own polynomials give, without any pixel offset. The model
+// evaluates its terms without the virtual value call, so this is a second path to compare with.
+ImageCoord projectByRecord(const RPC00& record, const LLHCoord& ground) {
+    const double P = (ground.lat - record.LAT_OFF) / record.LAT_SCALE;
+    const double L = (ground.lon - record.LONG_OFF) / record.LONG_SCALE;
+    const double H = (ground.height - record.HEIGHT_OFF) / record.HEIGHT_SCALE;
+    const auto ratio = [&](const std::vector<double>& num, const std::vector<double>& den) {
+        return record.value(P, L, H, num.data()) / record.value(P, L, H, den.data());
+    };
+    const double line = ratio(record.LINE_NUM_COEFF, record.LINE_DEN_COEFF);
+    const double samp = ratio(record.SAMP_NUM_COEFF, record.SAMP_DEN_COEFF);
+    return ImageCoord(record.LINE_OFF + record.LINE_SCALE * line,
+                      record.SAMP_OFF + record.SAMP_SCALE * samp);
 }
 
 // Restores an option that a test changes.
@@ -405,6 +439,12 @@
     const ImageCoord b = shifted.model->groundToImage_llh(ground, 0.001, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(b.line, a.line + 0.5);
     EXPECT_DOUBLE_EQ(b.samp, a.samp + 0.5);
+    // The plain point is the record's own, so the shifted one lies 0.5 from the record's point.
+    const ImageCoord expected = projectByRecord(plain.model->record(), ground);
+    EXPECT_NEAR(a.line, expected.line, 1e-9);
+    EXPECT_NEAR(a.samp, expected.samp, 1e-9);
+    EXPECT_NEAR(b.line, expected.line + 0.5, 1e-9);
+    EXPECT_NEAR(b.samp, expected.samp + 0.5, 1e-9);
     const auto range = shifted.model->getValidImageRange();
     // The range corners move too: 0..48 and 0..64 become 0.5..48.5 and 0.5..64.5.
     EXPECT_EQ(range.first.line, 0.5);
@@ -500,6 +540,13 @@
     const ImageCoord ia = a.model->groundToImage_llh(ground, 0.001, nullptr, nullptr);
     const ImageCoord ib = b.model->groundToImage_llh(ground, 0.001, nullptr, nullptr);
     EXPECT_NE(ia.line, ib.line);
+    // Each model must also give the point of its own term order, not merely a different one.
+    const ImageCoord expectedA = projectByRecord(a.model->record(), ground);
+    const ImageCoord expectedB = projectByRecord(b.model->record(), ground);
+    EXPECT_NEAR(ia.line, expectedA.line, 1e-9);
+    EXPECT_NEAR(ia.samp, expectedA.samp, 1e-9);
+    EXPECT_NEAR(ib.line, expectedB.line, 1e-9);
+    EXPECT_NEAR(ib.samp, expectedB.samp, 1e-9);
     // The A model writes its record under the RPC00A key.
     EXPECT_NE(a.model->getModelState().find("\"RPC00A\":"), std::string::npos);
 }
@@ -530,6 +577,58 @@
                     // is not differentiated here.
                     EXPECT_NEAR(terms->dLat(P, L, H, c.data()), dP, 1e-8);
                     EXPECT_NEAR(terms->dLon(P, L, H, c.data()), dL, 1e-8);
+                }
+            }
+        }
+    }
+}
+
+TEST(RPC00Model, EachCoefficientListReachesItsOwnMember) {
+    const json record = distinctRecord();
+    auto built = build(rpcDocument("RPC00B", record));
+    ASSERT_TRUE(built.model);
+    // projectByRecord reads the same members as the model, so it would not notice two lists that
+    // were swapped on reading.
+    const auto expectList = [&record](const char* key, const std::vector<double>& values) {
+        ASSERT_EQ(values.size(), 20u) << key;
+        for (size_t i = 4; i < 20; ++i) {
+            EXPECT_DOUBLE_EQ(values[i], record[key][i].get<double>()) << key << " term " << i;
+        }
+    };
+    expectList("LINE_NUM_COEFF", built.model->record().LINE_NUM_COEFF);
+    expectList("LINE_DEN_COEFF", built.model->record().LINE_DEN_COEFF);
+    expectList("SAMP_NUM_COEFF", built.model->record().SAMP_NUM_COEFF);
+    expectList("SAMP_DEN_COEFF", built.model->record().SAMP_DEN_COEFF);
+}
+
+TEST(RPC00Model, MappingsFollowTheRecordInBothTermOrders) {
+    // A fixed limit keeps the inversion independent of a stored preference.
+    OptionGuard<decltype(Tessel::s_opt_vexa_rpc_max_iterations)> guard{
+        Tessel::s_opt_vexa_rpc_max_iterations};
+    Tessel::s_opt_vexa_rpc_max_iterations.override_value(20.0);
+    for (const std::string& name : {RPC_A_MODEL_NAME, RPC_B_MODEL_NAME}) {
+        SCOPED_TRACE(name);
+        const std::string tre = name == RPC_A_MODEL_NAME ? "RPC00A" : "RPC00B";
+        auto built = build(rpcDocument(tre, distinctRecord()), name);
+        ASSERT_TRUE(built.model);
+        const RPC00Model& model = *built.model;
+        for (double lat : {42.26, 42.31, 42.34}) {
+            for (double lon : {20.06, 20.13}) {
+                for (double height : {-150.0, 450.0}) {
+                    const LLHCoord ground(lat, lon, height);
+                    const ImageCoord expected = projectByRecord(model.record(), ground);
+                    const ImageCoord image =
+                        model.groundToImage_llh(ground, 0.001, nullptr, nullptr);
+                    EXPECT_NEAR(image.line, expected.line, 1e-9);
+                    EXPECT_NEAR(image.samp, expected.samp, 1e-9);
+                    // Inverting the record's point, not the model's, keeps an error that both
+                    // directions share from cancelling out.
+                    csm::WarningList warnings;
+                    const LLHCoord back =
+                        model.imageToGround_llh(expected, height, 1e-9, nullptr, &warnings);
+                    EXPECT_TRUE(warnings.empty());
+                    EXPECT_NEAR(back.lat, lat, 1e-9);
+                    EXPECT_NEAR(back.lon, lon, 1e-9);
                 }
             }
         }
